Several settings window tests pass even when the behaviour they describe is broken. The pane check accepts a pane that is hidden, the closing check accepts a window that is merely forgotten, and the width check accepts a pane lying over the sidebar. The navigation, no-selection and toggle row tests also leave stored values, highlighted rows or writes unchecked. Please make these checks prove what their comments claim, including switching a toggle off and clearing the selection twice. Otherwise a real regression in the settings window could go unnoticed. The program itself should stay as it is.

The weakness here lies in the tests, not in the settings window. Several checks look at something close to the behaviour they describe, so a faulty implementation could satisfy them. I want each of these checks to look at the behaviour itself, and I want every new expectation to follow from what the classes already promise, because the program does not change.

The widest gap is in `shownPane()`. It returns the object name of `view->pane()`, and that pointer is set whether or not the widget is on screen. If the view built a Schedule pane and never showed it, `shownPane()` would still answer "Schedule", and the expectation in the keyboard test would pass. The name proves that the right pane was built, but not that the user sees it.

Requiring `isVisible()` directly would be too strict. A Qt layout that receives a new child inside a visible parent may show that child through a queued call, so a correct pane can still be hidden for one turn of the event loop. I therefore wait with `test::waitUntil` until the pane is visible. The wait also ends at once when there is no pane, so a missing pane fails immediately and does not use up the time limit of 10000 milliseconds.

I put this into `shownPane()` and not into a second helper, because every caller already means "the pane that shows". The wait turns the event loop, and a pane could be replaced meanwhile, so a small lambda reads the view and its pane afresh each time. A pane that stays hidden gives the empty string, just as a missing one does, and the empty string matches no section title.

The navigation test counts signals but never reads `selection()` after a change. An implementation that emitted `selectionChanged` without storing anything could reach the same counts if it tracked the last request separately. The signal also carries no argument, so a listener has to ask the navigation for the value. Storing must therefore happen before emitting, and at present nothing in this test pins down that order.

I connect a listener that records `navigation.selection()` at each signal. For the sequence Schedule, Schedule, no selection, the present lines check only the counts 1 and 2. The new lines clear the selection twice and then select Sources, which must give three signals in total. The recorded values must be Schedule, an empty optional and Sources. If the signal went out before the value was stored, the first recorded value would be Sources, and the comparison would fail.

The step from no selection back to Sources deserves its own check. `SettingsView` shows the Sources pane in both states, so it would be an easy mistake to treat them as equal. For the navigation they are different values, and a listener such as the sidebar needs the signal to highlight its row again.

In the window test, the comment says that the second `show()` must reuse the first window, but the pointer is only fetched after both calls. The creation count rules out a second announced window, yet it does not show that `window()` still returns the first one. I take the pointer between the two calls and compare it afterwards. I also assert that the controller still has a window, since two null pointers would compare equal.

The same pointer helps with closing. The comment there says that closing has to end in destruction and not just in hiding, while the check only asks whether `rig.controller.window()` is null. A controller that cleared its own pointer and left a hidden widget behind would pass. With a `QPointer` in the test, the widget itself has to be gone. I wait for that because deletion is deferred, and the existing check after `flushDeletes()` stays as it is.

The width test adds the two widths and compares the sum with the window size, and its comment speaks of no gap between them. Widths say nothing about positions, however. At 820 pixels, a sidebar of 180 and a pane of 640 would pass even if both started at x = 0, with the sidebar partly covering the pane or the other way round. I map both origins into the view and expect 0 for the sidebar and the sidebar's width for the pane. The existing wait for the widths already covers the layout, so no further wait is needed.

In the keyboard test, the claim that nothing is highlighted rests on `selectedItems()` being empty. That proves little unless a row was selected before, and the line for About only reads `currentRow()`, which is not the same as selection in Qt. I first require that exactly the item in row 5 is selected. After clearing, I check that the navigation still holds no selection, so that the fallback to Sources cannot be written back as if the user had chosen it.

I also compare the list of built panes there: Rhythm, Schedule, About and Sources, one for each selection. This follows from the factory's promise to build a pane afresh each time its section is selected. A view that reacted twice to one change, once through the sidebar and once through the navigation, would show the right pane and still fail here. I make these checks before `shownPane()`, because that call may now turn the event loop and I want the state directly after the clearing.

The toggle row test clicks once, from off to on. Switching off is never tried, so a setter that always received true would pass. A second click must leave `stored` false and append the pair {false, false} to the reports. The row with the fixed binding has a worse hole: its setter discards the value and the switch starts unchecked, so the final check would also pass if the click did nothing at all. I record the offered values and require true among them. I use `contains` and not an exact list, because the row may legitimately set the switch back in a way that writes again, and this test should not forbid that.

The held value should also be tried the other way round. With `held` set to true, `refresh()` must show the switch as checked, and a click must offer false and leave it checked. Under the present lines, a row that simply fell back to off after every click would pass, whereas the new lines reject it. I clear the recorded list between the two halves, so that a value from the first click cannot satisfy the check for the second.

@@ -44,10 +44,19 @@
                                         }};
     QString shownPane() const
     {
-        // With no view or no pane this gives an empty string, which matches no section title, so
-        // an expectation fails instead of dereferencing null.
-        SettingsView* view = controller.view();
-        return view && view->pane() ? view->pane()->objectName() : QString();
+        // Asked afresh each time, since the wait below turns the event loop and a pane may be
+        // replaced meanwhile.
+        const auto pane = [this]() -> QWidget* {
+            SettingsView* view = controller.view();
+            return view ? view->pane() : nullptr;
+        };
+        // pane() returns its widget whether or not it is on screen, and a layout may show a new
+        // child only on the next turn. So a hidden pane gets time to appear, while a missing one
+        // ends the wait at once.
+        test::waitUntil([&] { return !pane() || pane()->isVisible(); });
+        // With no view, no pane or a pane that stays hidden this gives an empty string, which
+        // matches no section title, so an expectation fails instead of dereferencing null.
+        return pane() && pane()->isVisible() ? pane()->objectName() : QString();
     }
 };
 
@@ -61,13 +70,26 @@
     // Sources is already selected, so setting it again must stay silent.
     navigation.setSelection(SettingsSection::sources);
     EXPECT_EQ(spy.count(), 0);
+    // The signal carries no value, so a listener asks the navigation for it. The new selection
+    // must therefore be stored before the signal goes out.
+    QList<std::optional<SettingsSection>> seen;
+    QObject::connect(&navigation, &SettingsNavigation::selectionChanged, &navigation,
+                     [&] { seen << navigation.selection(); });
     navigation.setSelection(SettingsSection::schedule);
     navigation.setSelection(SettingsSection::schedule);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(navigation.selection(), SettingsSection::schedule);
     // Clearing the selection counts as a change too: one signal for Schedule, none for its repeat,
-    // one for this, so 2.
+    // one for the first clearing and none for the second, so 2.
+    navigation.setSelection(std::nullopt);
     navigation.setSelection(std::nullopt);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(navigation.selection().has_value());
+    // The window shows the Sources pane for both, but no selection and Sources are two values.
+    navigation.setSelection(SettingsSection::sources);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(seen, (QList<std::optional<SettingsSection>>{SettingsSection::schedule, std::nullopt,
+                                                           SettingsSection::sources}));
 
     // Other tests address sidebar rows by number in this order, for example 4 for General and 5
     // for About.
@@ -85,10 +107,14 @@
     // show() must reuse that window and leave the count at 1.
     QSignalSpy created(&rig.controller, &SettingsWindowController::windowCreated);
     rig.controller.show();
+    // Taken between the two calls, to compare with what the second one leaves. It is guarded so
+    // that it also tells, after closing, whether the widget itself is gone.
+    QPointer<QWidget> window = rig.controller.window();
+    ASSERT_FALSE(window.isNull());
     rig.controller.show();
     ASSERT_EQ(created.count(), 1);
-    QWidget* window = rig.controller.window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(rig.controller.window());
+    ASSERT_EQ(rig.controller.window(), window.data());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velled Settings"));
     EXPECT_EQ(window->size(), SettingsWindowController::kContentSize);
@@ -109,6 +135,8 @@
     QApplication::processEvents();
     test::flushDeletes();
     EXPECT_FALSE(rig.controller.window());
+    // A controller that only forgot a hidden window would pass the check above.
+    EXPECT_TRUE(test::waitUntil([&] { return window.isNull(); }));
 
     // The navigation belongs to the rig, not to the window, so the new window opens on General
     // rather than back on Sources.
@@ -137,6 +165,11 @@
         // 180 + 1220 at 1400. Layout may settle after the resize, hence the wait.
         ASSERT_TRUE(test::waitUntil([&] { return sidebar->width() + rig.controller.view()->pane()->width() == size.width(); }));
         EXPECT_EQ(sidebar->width(), 180);
+        // The widths would add up for overlapping widgets too, so the places count as well: the
+        // sidebar at the left edge and the pane starting where the sidebar ends.
+        SettingsView* view = rig.controller.view();
+        EXPECT_EQ(sidebar->mapTo(view, QPoint(0, 0)).x(), 0);
+        EXPECT_EQ(view->pane()->mapTo(view, QPoint(0, 0)).x(), sidebar->width());
         EXPECT_FALSE(sidebar->horizontalScrollBar()->isVisible()) << "its rows fit it";
         // A row is highlighted across the whole sidebar.
         EXPECT_GE(sidebar->visualItemRect(sidebar->item(0)).width(), sidebar->viewport()->width() - 2 * sidebar->spacing());
@@ -210,12 +243,20 @@
     rig.navigation.setSelection(SettingsSection::about);
     EXPECT_EQ(rig.shownPane(), QStringLiteral("About"));
     EXPECT_EQ(sidebar->currentRow(), 5);
+    // The current row need not be a selected one. Without a highlighted row here, finding none
+    // after the clearing below would prove nothing.
+    EXPECT_EQ(sidebar->selectedItems(), QList<QListWidgetItem*>{sidebar->item(5)});
 
     // With no selection the pane falls back to Sources while the sidebar highlights nothing, so
     // the two deliberately differ here.
     rig.navigation.setSelection(std::nullopt);
+    EXPECT_TRUE(sidebar->selectedItems().isEmpty());
+    // The fallback is for display only and must not be stored as a choice.
+    EXPECT_FALSE(rig.navigation.selection().has_value());
+    // One pane for each selection, whichever side it came from.
+    EXPECT_EQ(rig.built, (QList<SettingsSection>{SettingsSection::rhythm, SettingsSection::schedule,
+                                                 SettingsSection::about, SettingsSection::sources}));
     EXPECT_EQ(rig.shownPane(), QStringLiteral("Sources"));
-    EXPECT_TRUE(sidebar->selectedItems().isEmpty());
 }
 
 TEST(SettingsScaffold, HeaderDividerAndContent)
@@ -258,15 +299,30 @@
     // The second value is the binding as the callback saw it; reporting before writing would give
     // {true, false}.
     EXPECT_EQ(reports, (QList<std::pair<bool, bool>>{{true, true}}));
+    // Switching off has to pass false on in the same order.
+    row.toggle()->click();
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(row.toggle()->isChecked());
+    EXPECT_EQ(reports, (QList<std::pair<bool, bool>>{{true, true}, {false, false}}));
 
     // A binding that ignores writes keeps showing the held value.
     bool held = false;
-    SettingsToggleRow fixed(QStringLiteral("Reserve"), QStringLiteral("x"), {[&] { return held; }, [](bool) {}},
-                            [](bool) {});
+    QList<bool> offered; // what the row tried to write
+    SettingsToggleRow fixed(QStringLiteral("Reserve"), QStringLiteral("x"),
+                            {[&] { return held; }, [&](bool v) { offered << v; }}, [](bool) {});
     // The click flips the toggle, but the getter still returns false, so it must end up unchecked
-    // again.
+    // again. The offered value shows that the click arrived at all.
     fixed.toggle()->click();
+    EXPECT_TRUE(offered.contains(true));
     EXPECT_FALSE(fixed.toggle()->isChecked());
+    // The same with true held, which a row that always fell back to off would fail.
+    held = true;
+    fixed.refresh();
+    EXPECT_TRUE(fixed.toggle()->isChecked());
+    offered.clear();
+    fixed.toggle()->click();
+    EXPECT_TRUE(offered.contains(false));
+    EXPECT_TRUE(fixed.toggle()->isChecked());
 
     SettingsRadioCircle ring(false);
     EXPECT_EQ(ring.size(), QSize(14, 14));
